On a keep-alive connection, a chunked request that carries trailer fields after its last chunk breaks the request that follows it, because part of the trailer is left over as the start of that next request. Accept such trailers, ignore their contents, and let the next request be read cleanly. A trailer larger than the header size limit should close the connection unanswered, as an oversized header does.

The chunk loop treats the last chunk like any other. It reads the size line, asks `fill` for `size + 2` bytes, erases them and then breaks when `size` is 0. For the last chunk this means that exactly two bytes after the `0` line are discarded, whatever they are. That is right only when the final CRLF follows at once. HTTP/1.1 also allows trailer fields in that position, one per line, ended by an empty line. Whatever stays in `rest` is moved into `data`, so the unread part of a trailer is carried forward to the next request.

Take a body sent as `5\r\nhello\r\n0\r\nX-Sum: 1\r\n\r\n`. Today `req.body` is `hello`, but the two erased bytes are `X-`, and `data` becomes `Sum: 1\r\n\r\n`. On a connection that stays open, this text is probably parsed as the next request line and refused. With the new lines the body is still `hello`, the `X-Sum: 1` line and the empty line are both consumed, and `data` is empty. For a plain ending of `0\r\n\r\n`, both versions leave `data` empty, because the empty line is then the first line of the trailer section.

The loop therefore has to break as soon as it sees size 0, before the code that expects data and a line end. After that, lines are read until an empty one arrives. Chunk sizes and trailers both need a CRLF-terminated line that may arrive over several reads, so I put that search into a small lambda, `cut_line`, next to `fill`. Searching once for `\r\n\r\n` looks shorter, but it misses the common case without a trailer, where only one CRLF follows the `0` line. I also leave the fields out of `req.headers`: they arrive after the header section, and adding them would change what is recorded for a request.

The trailer needs a bound. `kMaxHeaderBytes` suits it, since these are header-like fields, and I count the bytes over all trailer lines so that many short lines cannot go past it. Beyond the limit the worker returns without an answer, just as the chunk code already does for an oversized body. The 1024-byte check on an unfinished size line stays. One consequence is that the request is handled only after the whole trailer has arrived, so a client that disconnects before the empty line is no longer served. That is correct, because its message is incomplete.

A test should use a keep-alive listener and send a chunked POST with two trailer fields, followed on the same connection by a second POST. Both should be answered, and `Requests()` should hold two entries with the right bodies and no trailer field among the headers. It is worth sending the trailer in pieces as well, with one split between `\r` and `\n`, and repeating the case without a trailer to pin the ordinary ending.

@@ -27,6 +27,7 @@
 namespace msgserver {
 namespace {
 
+// Limits the request line with the headers, and separately the trailer after a chunked body.
 // Tested before each read, so the buffer can exceed it by at most one read of 16384 bytes.
 constexpr size_t kMaxHeaderBytes = 64 * 1024;
 constexpr size_t kMaxBodyBytes = 32 * 1024 * 1024;
@@ -512,26 +513,42 @@
       }
       return true;
     };
+    // Cuts the next line off the front of rest, reading on until its end has arrived. False when
+    // the connection ends first or more than max_bytes are there without a line end.
+    auto cut_line = [&](size_t max_bytes, std::string* line) {
+      size_t eol;
+      while ((eol = rest.find("\r\n")) == std::string::npos) {
+        // Asking for one byte more than is there forces one more read.
+        if (rest.size() > max_bytes || !fill(rest.size() + 1)) return false;
+      }
+      *line = rest.substr(0, eol);
+      rest.erase(0, eol + 2);
+      return true;
+    };
     // Chunked encoding takes precedence, and a Content-Length sent with it is ignored.
     if (chunked) {
-      std::string body;
+      std::string body, line;
       while (true) {
-        size_t eol;
-        while ((eol = rest.find("\r\n")) == std::string::npos) {
-          // Asking for one byte more than is there forces one more read. A size line that has not
-          // ended after 1024 bytes closes the connection.
-          if (rest.size() > 1024 || !fill(rest.size() + 1)) return;
-        }
+        // A size line that has not ended after 1024 bytes closes the connection.
+        if (!cut_line(1024, &line)) return;
         // The size is hexadecimal: "1a" means 26 bytes of data. The 2 added below covers the line
-        // end that follows each chunk.
-        size_t size = std::strtoul(rest.substr(0, eol).c_str(), nullptr, 16);
-        rest.erase(0, eol + 2);
+        // end that follows the data of each chunk.
+        size_t size = std::strtoul(line.c_str(), nullptr, 16);
+        // The last chunk has no data and no line end after it: the trailer follows directly.
+        if (size == 0) break;
         if (body.size() + size > kMaxBodyBytes) return;
         if (!fill(size + 2)) return;
         body += rest.substr(0, size);
         rest.erase(0, size + 2);
-        if (size == 0) break;
-      }
+      }
+      // Trailer fields are read and ignored, so that they do not end up in front of the next
+      // request. The empty line that ends them is sent even when there are none.
+      size_t trailer_bytes = 0;
+      do {
+        if (!cut_line(kMaxHeaderBytes, &line)) return;
+        trailer_bytes += line.size() + 2;
+        if (trailer_bytes > kMaxHeaderBytes) return;
+      } while (!line.empty());
       req.body = std::move(body);
       data = std::move(rest);
     } else {
